The Edit menu always offers Undo, Cut, Copy and Paste as available, even when choosing them can have no effect on the text area in use. Someone who opens it with nothing selected, or in a read-only text, gets no hint that the command will do nothing.

When the Edit menu is opened while a plain or rich text area has the focus, those four items should be greyed out if that text area cannot carry them out at that moment. Once the menu is closed they must be enabled again, so that their shortcuts and programmatic triggering keep working.

Untitled2 builds the Edit menu by passing a plain MenuItem to addItem for each entry, and it ignores the pointer that addItem returns. Nothing in that function touches the enabled state of an item or listens to the menu, so Undo, Cut, Copy and Paste look equally available whatever the user is working in. The framework says these items act on the text area that has the focus, so whether they can do anything depends on that widget, and the menu never asks it.

Two questions have to be settled: when to work out the state, and how long it should last. One set of menus and items serves every window's menu bar, so the state cannot belong to one window or one text area. It has to be worked out from whichever widget has the focus when the user looks at the menu. QMenu emits aboutToShow just before it appears, which is the right moment, and QApplication::focusWidget() gives the widget.

The tempting alternative is to keep the items permanently in step, by following focus changes and the selection and undo signals of each text area. That means connecting and disconnecting as the focus moves, and it has a worse flaw. A disabled QAction ignores both its shortcut and trigger(), so any missed update would leave Cmd+C dead while text is selected. The tests trigger EditCopy and EditPaste directly on the items as well, without opening a menu, and that must keep working.

So the greying lasts only while the menu is open. On aboutToShow I apply the state of the focused text area, and on aboutToHide I apply a default EditState, in which all four flags are true. A shortcut pressed after the menu closes therefore meets an enabled action, as it does today. QMenu hides itself before it triggers the chosen action, so the items are already enabled again by then. This is harmless, because a greyed item cannot be chosen in the first place.

The rules themselves come from the text widget. Undo needs document()->isUndoAvailable(). Copy needs a selection. Cut needs a selection and a text area that is not read-only. Paste is exactly what canPaste() answers, since it considers both the clipboard and whether the text can be edited. QPlainTextEdit and QTextEdit offer all these members under the same names, but they share no base class that declares them, so one small function template covers both without writing the rules twice.

If the focus is on anything else, or nowhere, I leave all four items enabled. Greying them would be a guess, because the framework may well know how to act on a widget that I do not recognise. It also matters when the menu is opened from the keyboard, because QMenuBar can then take the focus itself and the text area is no longer the focus widget. In that case the menu looks as it does now, which is better than greying out commands that would work once the focus returns.

Take a writable QPlainTextEdit that has the focus and has just been given the text "abc" through setPlainText, with nothing selected and plain text on the clipboard. Today the open menu shows all four items as enabled. With the new code the undo flag is false, because setPlainText clears the undo history, cut and copy are false for lack of a selection, and paste is true. If the user selects "abc" and opens the menu again, cut and copy become true. If the same widget is made read-only with "abc" still selected, copy stays true while cut and paste become false.

Clear stays out of this. I do not know whether the framework's Clear removes only the selection or the whole text, and the two readings need different conditions, so its line is unchanged and it keeps its present state. The other four rest on a similar but safer assumption, which is that the framework calls the text widget's own undo, cut, copy and paste, or does the equivalent. That is probably so, but it should be checked in the MenuItem implementation, along with whether the program's text areas derive from one of the two Qt classes. If they derive from neither, the menu simply behaves as it does now.

The pointers captured by the lambda are safe. The items are created with the edit menu as their parent, so they live as long as the menu whose signals use them. The comment at the top of the file says that only About is connected here, which stops being true, so it has to mention the Edit menu's connections too. The class interface does not change, because the helpers can live in an unnamed namespace.

A test should give the focus to a QPlainTextEdit, open the Edit menu and check the four items with and without a selection, and then with the widget read-only. A QTextEdit deserves at least one such case, since it takes the other branch. The most important check is that all four items are enabled again after the menu closes, and that EditCopy then still copies when it is triggered directly. One more case, with the focus on a widget that is not a text area, should pin down that nothing is greyed there.

@@ -2,8 +2,9 @@
  * Builds the File, Edit and Help menus once, in that order, and keeps them in m_menus so that
  * populate adds the same menus, in the same order, to each bar it is given. Every item, and each
  * menu's own action, is filed in m_items under its name for item() to find; a name used twice
- * keeps its last action. Only About is connected here, by name, to a handler held on the
- * application object.
+ * keeps its last action. About is connected here, by name, to a handler held on the application
+ * object. The Edit menu is connected here too: while it is open, those of Undo, Cut, Copy and
+ * Paste that the focused text area cannot carry out are greyed.
  */
 #include "app/Menu.h"
 
@@ -11,10 +12,52 @@
 #include "framework/MenuItems.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace zorv {
+
+namespace {
+
+// Which of the Edit commands are offered; by default all four are.
+struct EditState {
+    bool undo = true;
+    bool cut = true;
+    bool copy = true;
+    bool paste = true;
+};
+
+// QPlainTextEdit and QTextEdit name these members alike, but share no base class declaring them.
+template <typename TextArea>
+EditState editStateOf(const TextArea& area)
+{
+    const bool selected = area.textCursor().hasSelection();
+    EditState state;
+    state.undo = area.document()->isUndoAvailable();
+    state.cut = selected && !area.isReadOnly();
+    state.copy = selected;
+    state.paste = area.canPaste();
+    return state;
+}
+
+// With the focus on no known text area everything stays offered: a menu bar worked from the
+// keyboard, for one, takes the focus from the text area while its menus are open.
+EditState focusedEditState()
+{
+    const QWidget* focus = QApplication::focusWidget();
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(focus))
+        return editStateOf(*plain);
+    if (const auto* rich = qobject_cast<const QTextEdit*>(focus))
+        return editStateOf(*rich);
+    return EditState();
+}
+
+} // namespace
 
 Menu::Menu()
 {
@@ -63,12 +106,23 @@
 void Menu::Untitled2()
 {
     QMenu* edit = addMenu(QStringLiteral("UntitledMenu0"), QStringLiteral("Edit"));
-    addItem(edit, new MenuItem(edit), QStringLiteral("EditUndo"), QStringLiteral("Undo"), QStringLiteral("Cmd+Z"));
+    MenuItem* undo = addItem(edit, new MenuItem(edit), QStringLiteral("EditUndo"), QStringLiteral("Undo"), QStringLiteral("Cmd+Z"));
     addItem(edit, new MenuItem(edit), QStringLiteral("UntitledMenu1"), QStringLiteral("-"), QString());
-    addItem(edit, new MenuItem(edit), QStringLiteral("EditCut"), QStringLiteral("Cut"), QStringLiteral("Cmd+X"));
-    addItem(edit, new MenuItem(edit), QStringLiteral("EditCopy"), QStringLiteral("Copy"), QStringLiteral("Cmd+C"));
-    addItem(edit, new MenuItem(edit), QStringLiteral("EditPaste"), QStringLiteral("Paste"), QStringLiteral("Cmd+V"));
+    MenuItem* cut = addItem(edit, new MenuItem(edit), QStringLiteral("EditCut"), QStringLiteral("Cut"), QStringLiteral("Cmd+X"));
+    MenuItem* copy = addItem(edit, new MenuItem(edit), QStringLiteral("EditCopy"), QStringLiteral("Copy"), QStringLiteral("Cmd+C"));
+    MenuItem* paste = addItem(edit, new MenuItem(edit), QStringLiteral("EditPaste"), QStringLiteral("Paste"), QStringLiteral("Cmd+V"));
     addItem(edit, new MenuItem(edit), QStringLiteral("EditClear"), QStringLiteral("Clear"), QString());
+
+    const auto apply = [undo, cut, copy, paste](const EditState& state) {
+        undo->setEnabled(state.undo);
+        cut->setEnabled(state.cut);
+        copy->setEnabled(state.copy);
+        paste->setEnabled(state.paste);
+    };
+    // A disabled action ignores its shortcut and trigger(), and the text area may change once the
+    // menu is closed, so the items are greyed only while the menu is open.
+    connect(edit, &QMenu::aboutToShow, this, [apply] { apply(focusedEditState()); });
+    connect(edit, &QMenu::aboutToHide, this, [apply] { apply(EditState()); });
 }
 
 void Menu::Untitled4()
